When the page cannot be shown, the native fallback reports the requirement as saved even if its text recognition failed or was interrupted. Its status line should say so in those two cases, so users know the captured details may need completing by hand.

The status label in showFallback() has two possible texts. If splitPending() is true, it asks the user to confirm the deliverable. Otherwise it reads "需求已保存，点击打开详情". That second text also covers a task whose ocrStatus is ocr_status::kFailed or ocr_status::kInterrupted. The message is true as far as it goes, because the requirement is saved, but it hides the fact that recognition did not finish. This matters here because the label belongs to the native view that replaces the page, so probably nothing else in the panel mentions the problem.

I move the choice of text into a small function beside fromBottom(), which takes the task and the result of splitPending(). Two more cases would turn the conditional expression in the QLabel constructor into a nested one that is hard to read. I considered showing ocrError itself, but the label is one line of 298 by 20 at a 12 pixel font, and I have no bound on that text's length. A short fixed sentence fits: the longest new one has 18 full-width characters, about 216 pixels wide. Both new sentences still say that the requirement is saved and end with the same invitation to open the details.

A pending split keeps priority, since it asks the user for a decision. For example, a task with ocrStatus "failed" and no pending split gives "需求已保存，点击打开详情" today and will give "识别失败，需求已保存，点击打开详情". With "interrupted" the text will begin with "识别已中断" instead. A task with ocrStatus "pending" or "completed" and no split keeps the present sentence.

The text is chosen once, when the view is built, from the task held at that moment. If recognition fails while the fallback is already up, the label changes only if other code updates it through m_fallbackMessage, and that still has to be checked. A test should trigger the fallback with a failed, an interrupted and a pending task and compare the label's text, then repeat the failed case with a pending split to pin the priority.

@@ -19,6 +19,20 @@
     // The title's y = 150 and h = 48 in a view 228 high give a widget y of 228 - 198 = 30. The
     // view must have its final height before this is called.
     return QRect(x, view.height() - (y + h), w, h);
+}
+
+// The status line's text. A pending split comes first because it needs the user's decision; a
+// recognition that failed or was interrupted is named, since the saved details may be incomplete.
+// Each text must fit the label's single line.
+QString fallbackStatus(const TaskRecord& task, bool awaitingSplit)
+{
+    if (awaitingSplit)
+        return QStringLiteral("需确认交付项，点击打开需求");
+    if (task.ocrStatus == ocr_status::kFailed)
+        return QStringLiteral("识别失败，需求已保存，点击打开详情");
+    if (task.ocrStatus == ocr_status::kInterrupted)
+        return QStringLiteral("识别已中断，需求已保存，点击打开详情");
+    return QStringLiteral("需求已保存，点击打开详情");
 }
 
 } // namespace
@@ -65,9 +79,7 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setMaximumHeight(48); // two lines at most
 
-    auto* status = new QLabel(splitPending() ? QStringLiteral("需确认交付项，点击打开需求")
-                                             : QStringLiteral("需求已保存，点击打开详情"),
-                              view);
+    auto* status = new QLabel(fallbackStatus(*m_task, splitPending()), view);
     status->setGeometry(fromBottom(*view, 16, 117, 298, 20));
     QFont statusFont = status->font();
     statusFont.setPixelSize(12);
